The voice relay benchmark doubles the room count until a limit is passed and then stops, so the room count that the service can carry is known only to within a factor of two. The p99 delay also covers just the frames that arrived, so a step that loses many frames can still look healthy. After the doubling, the benchmark should close in on the limit with further steps and end with a line stating the capacity in rooms and members. It should show the share of lost frames per step, and more than 1 % lost should count as beyond the limit.

The loop in main starts at 10 rooms and doubles after each step. It breaks when r.p99 is above 5.0 and rooms has reached minRooms, or when r.loopCpu is above 0.95. Nothing happens after the break except server.stop(), so the table is the whole result. The reader has to work out the capacity from the last two rows.

Those two rows lie far apart. If 320 rooms stay inside the limits and 640 do not, the present output says only that the limit is somewhere in a span of 320 rooms, or 1280 members. A change to the service that moves the limit from 350 to 600 rooms would break off at the same row. For a benchmark whose purpose is to find where the relay gives out, that is too coarse.

The second weakness is in what a step is judged on. r.p50 and r.p99 are taken from delays, which holds only measured delays, so a frame that never arrives has no entry. In the extreme case delays is empty, the if is skipped and p99 keeps its default of 0, which is the best possible value. The break condition then sees no delay problem at all. The service options include maxQueuedFramesPerSpeaker and an audio rate, so a loaded service probably does drop frames instead of delaying them without end, and this case deserves to be measured.

Both weaknesses belong together. If I search for the limit more finely but judge each step by the surviving frames alone, the search can settle with confidence on a room count where listeners miss audio. So I want one definition of a step that the service has carried, and the doubling and the finer search should both use it. The definition is p99 at most 5 ms, at most 1 % of the frames lost, and loop CPU at most 0.95. The first and last bounds are the complements of the present comparisons, so a step at exactly 5.0 ms still passes as it does today.

The loss can be computed from numbers that Result already has. The service relays a frame to the other participants of the channel, so in a room of four each sent frame is due three times. The expected count is framesSent times three, and the lost share is the part of it that framesOut does not reach. This needs no extra work in the threads that send and receive, so the measurement itself is not disturbed. Tracking sequence numbers per speaker would also show which frames are missing, but it would cost parsing on the receive path, and the verdict needs only the share.

As an example, suppose a step sends 6000 frames and 17100 relayed frames arrive with a p99 of 2 ms. Today the delay condition is false, and with moderate loop CPU the run moves on to twice the rooms. With the new judgement 18000 frames are due, 900 are missing, the share is 0.05 and the step counts as beyond the limits. If 17900 arrive, the share is about 0.0056 and the step passes. If nothing arrives, the share is 1, so the misleading p99 of 0 no longer helps.

For the search itself I keep the doubling, because it finds the right order of magnitude in few steps, and then bisect between the last count that was carried and the first one beyond it. The obvious alternative is a smaller growth factor than two throughout. That would spend most of its steps on small room counts that say nothing about the limit, and each step costs the full measuring time plus the joins. Bisection spends the extra time only where the answer is.

The bisection needs a stopping point, because neighbouring room counts will not be distinguishable with measurements as noisy as a p99. I stop when the gap is at most a sixteenth of the failing count, with a floor of one room. I fix that tolerance before the search begins, since recomputing it as the failing count shrinks would make the number of steps depend on which half fails. From 320 and 640 the tolerance is 40, and the gap goes from 320 to 160, 80 and 40, which always takes three more steps.

With a limit near 450 rooms, those steps would be 480, which fails, then 400 and 440, which pass. The run then ends by reporting 440 rooms and 1760 members, with the limits passed at 480. Today the same service gives a table that ends at 640 and no statement about the space below it.

minRooms needs care, because it lets the run continue past steps that are too slow. If 40 rooms fail while minRooms is 100, the loop goes on to 80 and 160. I therefore record the lowest failing count above the highest carried one. A later failure does not replace the earlier one, but a later success at a higher count clears it, since the earlier failure was then probably noise. The carried count thus stays below the failing one, which the bisection relies on. The loss limit is held off by minRooms like the delay limit, and the CPU limit still ends the doubling at any size.

The ends of the range also have to work. If the very first step at 10 rooms fails, the carried count is 0 and the search runs between 0 and 10 down to a gap of one room, and it never tries a step with no rooms. If maxRooms is reached without a failure, there is nothing to bisect, and the closing line may claim only a lower bound, so it says "at least". If maxRooms is below 10, no step runs and I print no capacity line, because nothing was measured.

The rows are now printed from two places, so the header and the row format move out of main into helpers. The existing columns keep their order, widths and precision, and the lost share goes at the end of the row, so anyone who reads the table by column position still finds the old figures. The limits, the room size and the driver thread count become named constants. The room size now matters in three places, namely the joining loop, the expected frame count and the member count in the closing line, and these must not drift apart.

What a user will notice is a longer run whenever a limit is passed, some rows with falling room counts after the doubling, the extra column and the closing line. A run can also stop doubling earlier than before if frames go missing while the delay still looks fine. The file comment describes when the run stops and what it reports, so it has to mention the loss limit, the narrowing and the capacity.

A test would best pin down the decisions instead of the timings, since the timings depend on the machine. The useful cases are a share of exactly 0.01 passing, a step without any received frame failing, a success after a failure clearing that failure, and a bracket of 0 and 10 ending with a gap of one. For the whole program, a short run with a small maxRooms should end with either a capacity or a lower bound that appears among the printed rows, as long as at least one step was carried.

@@ -1,7 +1,9 @@
 // Voice relay throughput: a raw-protocol load driver against the voice service's loop.
 // Rooms of 4, every member sending 50 frames/s of fixed 80-byte payloads (no codec). Rooms are
-// added until the p99 relay delay passes 5 ms or the loop thread saturates. Reports frames relayed
-// out per CPU second of the loop thread, the delay and the bytes per frame on the wire.
+// added until the p99 relay delay passes 5 ms, more than 1 % of the frames are lost or the loop
+// thread saturates. Further steps then close in on the limit between the last room count that was
+// carried and the first one that was not. Reports frames relayed out per CPU second of the loop
+// thread, the delay, the bytes per frame on the wire, the lost frames and the capacity in rooms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +34,14 @@
 namespace {
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+constexpr int kRoomMembers = 4;
+constexpr int kDriverThreads = 8;
+
+// The limits within which a step counts as carried by the service.
+constexpr double kMaxP99Ms = 5.0;
+constexpr double kMaxLostShare = 0.01;
+constexpr double kMaxLoopCpu = 0.95;
 
 // One simulated member. The sending and receiving state sits together because a single driver
 // thread handles both directions of a connection.
@@ -48,6 +58,8 @@
 
 struct Result {
   double framesOutPerSec = 0, framesOutPerCpuSec = 0, loopCpu = 0, p50 = 0, p99 = 0, bytesPerFrame = 0;
+  // Part of the frames due at the listeners that did not arrive before the step ended, 0 to 1.
+  double lostShare = 0;
   uint64_t framesOut = 0, framesSent = 0;
 };
 
@@ -57,7 +69,7 @@
 Result RunStep(services::VoiceServer& server, int rooms, double seconds, int threads) {
   std::vector<Conn> conns;
   for (int r = 0; r < rooms; ++r) {
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < kRoomMembers; ++m) {
       Conn c;
       c.fd = Dial(server.port());
       c.room = "room" + std::to_string(r);
@@ -182,10 +194,66 @@
     // For 200 delays this is index 198; the division by 1e6 turns nanoseconds into milliseconds.
     r.p99 = double(delays[delays.size() * 99 / 100]) / 1e6;
   }
+  // The delays know only the frames that arrived. Each frame sent is due at every other member of
+  // the room, so 6000 sent in rooms of 4 make 18000 due.
+  uint64_t due = r.framesSent * uint64_t(kRoomMembers - 1);
+  r.lostShare = due > r.framesOut ? double(due - r.framesOut) / double(due) : 0;
   // Counts all bytes read during the step, so lines without audio are spread over the frames as
   // well.
   r.bytesPerFrame = r.framesOut ? double(wireBytes.load()) / double(r.framesOut) : 0;
   return r;
+}
+
+bool Carried(const Result& r) {
+  return r.p99 <= kMaxP99Ms && r.lostShare <= kMaxLostShare && r.loopCpu <= kMaxLoopCpu;
+}
+
+void PrintHeader() {
+  std::printf("%6s %12s %12s %9s %16s %9s %9s %10s %8s\n", "rooms", "sent/s", "out/s", "loop CPU", "out per CPU s",
+              "p50 ms", "p99 ms", "B/frame", "lost");
+}
+
+void PrintStep(int rooms, double seconds, const Result& r) {
+  std::printf("%6d %12.0f %12.0f %8.0f%% %16.0f %9.2f %9.2f %10.1f %7.2f%%\n", rooms, double(r.framesSent) / seconds,
+              r.framesOutPerSec, r.loopCpu * 100, r.framesOutPerCpuSec, r.p50, r.p99, r.bytesPerFrame,
+              r.lostShare * 100);
+  std::fflush(stdout);
+}
+
+// The room counts on either side of the limit; 0 means that there is none yet.
+struct Bracket {
+  int good = 0;  // the highest count carried
+  int bad = 0;   // the lowest count above good that was not
+
+  void Add(int rooms, bool carried) {
+    if (carried) {
+      good = rooms;
+      // A failure at a lower count was noise when a higher one is carried.
+      if (bad <= rooms) bad = 0;
+    } else if (bad == 0 || rooms < bad) {
+      bad = rooms;
+    }
+  }
+};
+
+// Bisects until the gap is at most a sixteenth of the failing count: 320 and 640 rooms take three
+// steps to a gap of 40. Finer steps would drown in the noise of the p99.
+void Narrow(services::VoiceServer& server, double seconds, Bracket& b) {
+  const int tolerance = std::max(1, b.bad / 16);
+  while (b.bad - b.good > tolerance) {
+    int rooms = b.good + (b.bad - b.good) / 2;
+    Result r = RunStep(server, rooms, seconds, kDriverThreads);
+    PrintStep(rooms, seconds, r);
+    b.Add(rooms, Carried(r));
+  }
+}
+
+void PrintCapacity(const Bracket& b) {
+  if (b.bad > 0) {
+    std::printf("capacity: %d rooms, %d members (limits passed at %d)\n", b.good, b.good * kRoomMembers, b.bad);
+  } else if (b.good > 0) {
+    std::printf("capacity: at least %d rooms, %d members (no limit passed)\n", b.good, b.good * kRoomMembers);
+  }
 }
 
 }  // namespace
@@ -199,17 +267,20 @@
   services::VoiceServer server(o);
   server.start();
   std::printf("voice relay: rooms of 4, 50 frames/s per member, 80-byte payloads, %.0f s per step\n", seconds);
-  std::printf("%6s %12s %12s %9s %16s %9s %9s %10s\n", "rooms", "sent/s", "out/s", "loop CPU", "out per CPU s", "p50 ms",
-              "p99 ms", "B/frame");
+  PrintHeader();
+  Bracket bracket;
   // Room counts double from 10, so the default limit of 2000 ends at 1280.
   for (int rooms = 10; rooms <= maxRooms; rooms *= 2) {
-    Result r = RunStep(server, rooms, seconds, 8);
-    std::printf("%6d %12.0f %12.0f %8.0f%% %16.0f %9.2f %9.2f %10.1f\n", rooms, double(r.framesSent) / seconds,
-                r.framesOutPerSec, r.loopCpu * 100, r.framesOutPerCpuSec, r.p50, r.p99, r.bytesPerFrame);
-    std::fflush(stdout);
-    // minRooms holds off the delay limit but not the CPU limit, which ends the run at any size.
-    if ((r.p99 > 5.0 && rooms >= minRooms) || r.loopCpu > 0.95) break;
-  }
+    Result r = RunStep(server, rooms, seconds, kDriverThreads);
+    PrintStep(rooms, seconds, r);
+    bool carried = Carried(r);
+    bracket.Add(rooms, carried);
+    // minRooms holds off the delay and loss limits but not the CPU limit, which ends the doubling
+    // at any size.
+    if ((!carried && rooms >= minRooms) || r.loopCpu > kMaxLoopCpu) break;
+  }
+  if (bracket.bad > 0) Narrow(server, seconds, bracket);
+  PrintCapacity(bracket);
   server.stop();
   return 0;
 }
